One event reference that arrives out of order makes EventRefSet give up its cheap path for the rest of the extract. From then on it hashes and looks up every later reference, even when nearly all of them still rise for their receiver. A reference that merely repeats its receiver's largest sequence also moves all earlier events into the hash table, only to be rejected. Rising references should stay cheap after a disorder, and a repeat of the largest sequence should be rejected without the table. Insert must accept and reject the same references as today.

Insert has two modes today, and slots_ decides between them. While slots_ is empty, a reference is compared with its receiver's largest sequence, and a sequence above that is accepted with no further work. The first one that is not above it clears largest_, sizes the table, places every earlier event in it and sets size_ to index. After that slots_ is no longer empty, so each later call goes straight to insertHashed.

The cost comes from that switch being permanent. The argument in the existing comment, that a sequence strictly above the largest cannot equal an earlier one, does not depend on the table being empty. It holds for as long as the largest sequence is tracked, and it stops being usable only because largest_ is cleared. One entry out of place near the start of a long extract therefore means a hash and a probe for practically all of the extract, although the order says nearly everything about it.

The second waste is the case of equality. When a sequence equals its receiver's largest, the present condition is false, so the whole table is built and then insertHashed finds the repeat. The answer was already known at the comparison, because the largest sequence is itself the sequence of an earlier event. The caller in event_row.cpp returns early when Insert is true and otherwise probably reports the repeat, so the table may well be built for a single rejection.

So I want three outcomes from one comparison: above the largest is new, equal to it is a repeat, and only below it does the table have to decide. That needs a three-way result instead of the current boolean condition, so I put the length-first order into a small local function, compareSequences. "10" still ranks above "9", exactly as now.

If accepted references skip the table, the table falls behind, and it has to catch up before it can answer. size_ can carry that state without a new member: I let it mean that the events from 0 up to size_ are in the table. When a sequence below its receiver's largest arrives, Insert places events size_ to index - 1 and then calls insertHashed. On the first such call size_ is 0, so this is the same full move as today, and later calls place only what has come in since. Each event is still placed from events_ at most once, so many disorders do not repeat that work.

Take one receiver with sequences "1", "2", "5", "4", "6", "5" at indexes 0 to 5 and nothing reserved. Under the present lines, "4" builds 64 slots and places three events, and then "6" is hashed and inserted although it is above everything before it. Under the new lines "4" does the same and leaves size_ at 4, but "6" only replaces "5" as the largest and returns true. The final "5" is below "6", so event 4 is placed, the lookup finds the "5" at index 2, and Insert returns false, as it does today.

For the repeat, take "1", "2", "2". Today the third reference builds the 64 slots, places two events and returns false. With the new comparison it returns false at once and slots_ stays empty. One trap is a receiver met for the first time, whose largest is still the empty string. A sequence should be digits, but an empty one would compare equal there and be rejected, whereas today it goes to the table. I therefore take the shortcut only when largest is not empty.

Growth has to move as well. insertHashed currently doubles the table when one more entry would fill more than half of it, which is enough when entries arrive one at a time. A catch-up can bring thousands at once, so the room must be made before they are placed. The existing sizing loop already does this if it starts from the current size, or from 64 when there is no table. It asks for at least 2 * (index + 1) slots, which covers the pending events and the new reference, so the check in insertHashed has nothing left to do. The thirty-third entry still takes 64 slots to 128.

largest_ must now live as long as the set, so the clear goes away. That also settles the remark in largestOf about the pointer going stale: with no entry erased, and with unordered_map keeping its elements in place when it grows, lastLargest_ stays valid. The price is a receiver lookup for references that used to go directly to the table. Runs of one receiver skip it through the cached pair, so I accept it; only an extract that is both badly disordered and interleaved pays noticeably.

I considered keeping the eager table and merely placing rising references without comparing them. That saves little, since the hash and the visit to a slot remain. Adding members for a separate backlog is unnecessary too, because events_ already holds the backlog in index order. The header's comments still describe a one-way switch to the table and should be reworded separately.

Tests should pin down results, not internals. The two sequences above cover a rising reference after a disorder, a repeat that is looked up after another event was placed late, and a repeat of the largest. A longer case should have one early disorder, then well over 64 rising references, then a repeat from the middle of that run, so that growth and catch-up happen in the same call. A case with two receivers sharing the same sequence numbers should confirm that neither rejects the other's entries.

@@ -1,8 +1,9 @@
 /*
- * Detects repeated event references, cheaply while they arrive in rising order. Until then only
- * the largest sequence per library and name is kept; the first reference not above it moves
- * everything into an open-addressing hash table of indexes into events_. Earlier events must
- * therefore already stand in events_ at the indexes given to Insert.
+ * Detects repeated event references, cheaply as long as they rise. The largest sequence per
+ * library and name tells that a reference above it is new and that one equal to it is a repeat.
+ * One below it is looked up in an open-addressing hash table of indexes into events_, which holds
+ * the first size_ events and takes in the others only then. Earlier events must therefore already
+ * stand in events_ at the indexes given to Insert.
  */
 #include "audit/ingest/event_refs.h"
 
@@ -13,6 +14,16 @@
 #include "audit/joined_text.h"
 
 namespace tallowmere::audit {
+
+namespace {
+
+// Negative, zero or positive. Length goes first, so "10" ranks above "9".
+int compareSequences(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 std::uint64_t EventRefSet::hashOf(std::string_view library, std::string_view name, std::string_view sequence) {
   text_.clear();
@@ -31,8 +42,8 @@
 }
 
 std::string& EventRefSet::largestOf(const Ref& ref) {
-  // Runs of one receiver skip the map lookup. Insert's clear of largest_ leaves this pointer
-  // stale, but slots_ is filled from then on and this method is not called again.
+  // Runs of one receiver skip the map lookup. The pointer stays valid: no entry of largest_ is
+  // erased, and an unordered_map does not move its entries when it grows.
   if (lastLargest_ != nullptr && ref.library == lastLibrary_ && ref.name == lastName_) return *lastLargest_;
   text_.clear();
   text_.append(ref.library).append("/").append(ref.name);
@@ -43,36 +54,32 @@
 }
 
 bool EventRefSet::Insert(const Ref& ref, std::size_t index) {
-  if (slots_.empty()) {
-    std::string& largest = largestOf(ref);
-    // Length goes first, so "10" ranks above "9". A sequence strictly above the largest cannot
-    // equal an earlier one, so no lookup is needed.
-    if (ref.sequence.size() > largest.size() || (ref.sequence.size() == largest.size() && ref.sequence > largest)) {
-      largest = ref.sequence;
-      return true;
-    }
-    // Out of order: from here on every reference is looked up, those before
-    // included.
-    largest_.clear();
-    // The size stays a power of two, as the masks require: with 100 expected, 202 slots are wanted
-    // and 256 are made.
-    std::size_t want = 64;
-    while (want < 2 * (std::max(expected_, index) + 1)) want *= 2;
-    rehash(want);
-    // These were each accepted as new, so they are placed without comparing.
-    for (std::size_t i = 0; i < index; ++i) {
-      const AuditEvent& e = events_[i];
-      place(Slot{hashOf(e.ReceiverLibrary, e.ReceiverName, e.Sequence), i});
-    }
-    size_ = index;
+  std::string& largest = largestOf(ref);
+  const int order = compareSequences(ref.sequence, largest);
+  // A sequence strictly above the largest cannot equal an earlier one, so no lookup is needed.
+  if (order > 0) {
+    largest = ref.sequence;
+    return true;
+  }
+  // The largest is an earlier event's own, unless it is empty: then the receiver is new.
+  if (order == 0 && !largest.empty()) return false;
+  // Make room for every event up to this one. The size stays a power of two, as the masks
+  // require: with 100 expected, 202 slots are wanted and 256 are made. At most half the slots
+  // are filled, so probing always meets an empty one: entry 33 grows 64 slots to 128.
+  std::size_t want = std::max<std::size_t>(slots_.size(), 64);
+  while (want < 2 * (std::max(expected_, index) + 1)) want *= 2;
+  if (want != slots_.size()) rehash(want);
+  // The events since the last lookup were each accepted as new, so they are placed without
+  // comparing.
+  for (; size_ < index; ++size_) {
+    const AuditEvent& e = events_[size_];
+    place(Slot{hashOf(e.ReceiverLibrary, e.ReceiverName, e.Sequence), size_});
   }
   return insertHashed(ref, index);
 }
 
 bool EventRefSet::insertHashed(const Ref& ref, std::size_t index) {
-  // At most half the slots are filled, so probing always meets an empty one: entry 33 grows 64
-  // slots to 128.
-  if ((size_ + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
+  // Insert has made room for this reference and placed every event before it.
   const std::uint64_t h = hashOf(ref.library, ref.name, ref.sequence);
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = static_cast<std::size_t>(h) & mask;
@@ -80,7 +87,7 @@
     if (slots_[i].hash == h && sameAs(ref, slots_[i].index)) return false;
   }
   slots_[i] = Slot{h, index};
-  ++size_;
+  ++size_;  // now index + 1: the next catch-up starts after this event
   return true;
 }
 
